The speed-up ratios printed at the end of the grid benchmark can't always be trusted. When the cases run with repetitions, the ratio compares whichever statistic was reported last, which is a spread, not a time. A position case that never reaches its target record is still timed as if it had. Ratios should compare real times, the means when there are repetitions, and a case that misses its position should be reported as failed. A browse case that fails on an empty last row should stop there. Where no ratio can be given, the summary should say so.

The summary at the end of the run is the point of the position cases: it says how many times faster `setSeqNo` is than the walk with `moveBy`. It rests on the map `ns` that `RatioReporter` fills, and on the position cases having done the work they are timed for. Neither is checked today, and in both cases the result is a plausible number rather than an obvious failure.

The first cause is in `ReportRuns`. It stores a figure for every `Run` it is given, under `function_name`, so each one overwrites the one before. With `--benchmark_repetitions` the library also reports aggregates, and these share the function name of the case. They start with the mean and the median and end with a measure of spread, the standard deviation or the coefficient of variation depending on the library version. The last one stays in the map, so the ratio divides one spread by another.

Take a walk with a mean of 20 ms and a standard deviation of 1 ms, and a jump with a mean of 5 µs and a standard deviation of 2 µs. If the standard deviation is the last aggregate, the map holds 1,000,000 and 2,000 ns, and the summary claims 500 times faster. Taking the means, it holds 20,000,000 and 5,000 ns and says 4,000. A run without repetitions has no aggregates and gives the same ratio as before.

I could skip every aggregate and average the iteration runs myself, but with `--benchmark_report_aggregates_only` the reporter receives only the aggregates, and the summary would have nothing to use. Accepting iteration runs plus the aggregate named `mean` covers both modes with one condition: the mean is reported after the individual runs, so it replaces them when it exists. The library already computes it over the runs that succeeded, so I don't need a second average.

The second cause is in `Posicion`. `setSeqNo` returns false, without moving, when the view holds fewer records than the position asked for, and `moveBy` returns how many records it moved. Both results are dropped. If the view held 40,000 records, the first `destino`, 50,000, would make `setSeqNo` return at once, and that cheap refusal would be timed as a successful jump and inflate the ratio. With the new check, the same input marks the case as failed on its first iteration. The check is a comparison on a value already returned, so it adds practically nothing to the measured time; calling `seqNo` to confirm the position would add real work inside the timing.

A failed case must also leave its loop. The library expects the benchmark to break out after `SkipWithError`, and `Recorrido` doesn't: it goes on to `PauseTiming` with the timer already stopped, which trips the library's assertions in a debug build. Breaking there is safe, because `rejilla` is a `unique_ptr` local to the iteration and is destroyed on the way out. `Posicion` follows the same pattern.

A failed run reaches the reporter with no accumulated time, so its figure is 0. Today a failed walk beside a good jump would print 0 times faster, since only the divisor is tested. I leave out any figure that is not positive, rather than reading the library's error member, whose name differs between its versions. Every entry in the map is then a usable time, and the separate test on `b->second` is no longer needed. When either case is missing, because it failed or because a filter excluded it, the summary prints a line saying there is no ratio instead of staying silent under its heading.

There are no unit tests around this, so I would check it by hand: a plain run, one with three repetitions, and one that reports aggregates only should all give ratios that match the times in the console table. A filter that selects only the grid cases should give two lines saying no ratio is available. Temporarily asking for a position past `kRecords` should show the position cases as failed.

@@ -134,8 +134,10 @@
         std::unique_ptr<THintDBGrid> rejilla = AbrirRejilla();
         Saltar(*rejilla, kRecords / 2);
         Final(*rejilla);
-        if (rejilla->model()->index(kRecords - 1, 0).data().toString().isEmpty())
+        if (rejilla->model()->index(kRecords - 1, 0).data().toString().isEmpty()) {
             state.SkipWithError("the last row is empty");
+            break; // a skipped run may not pause its timing any more
+        }
         state.PauseTiming();
         rejilla.reset();
         state.ResumeTiming();
@@ -194,11 +196,17 @@
     int i = 0;
     for (auto _ : state) {
         const int destino = kRecords / 2 + (i++ % 1000);
+        bool llega = false;
         if (andando) {
             t.first();
-            t.moveBy(destino - 1);
+            llega = t.moveBy(destino - 1) == destino - 1;
         } else {
-            t.setSeqNo(quint32(destino));
+            llega = t.setSeqNo(quint32(destino));
+        }
+        // A move that fell short is no measure of going there.
+        if (!llega) {
+            state.SkipWithError("the position was not reached");
+            break;
         }
         benchmark::DoNotOptimize(t.recNo());
     }
@@ -231,17 +239,24 @@
 BENCHMARK(BM_IrAPosicion_OrdenFisico_MoveBy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PosicionActual_Etiqueta)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time so the ratios can be printed at the end.
+// Keeps each case's time so the ratios can be printed at the end: the run's own or, with
+// repetitions, their mean (reported after the runs, or alone when only aggregates are asked for).
+// The other aggregates are left out, and so are failed runs, which have no time: every time kept
+// is above 0.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             const double factor = r.time_unit == benchmark::kMillisecond   ? 1e6
                                   : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                                            : 1.0;
-            ns[r.run_name.function_name] = r.GetAdjustedRealTime() * factor;
+            const double tiempo = r.GetAdjustedRealTime() * factor;
+            if (tiempo > 0)
+                ns[r.run_name.function_name] = tiempo;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -261,9 +276,11 @@
     const auto ratio = [&](const char *lento, const char *rapido) {
         const auto a = reporter.ns.find(lento);
         const auto b = reporter.ns.find(rapido);
-        if (a != reporter.ns.end() && b != reporter.ns.end() && b->second > 0)
-            std::printf("%-36s %10.0f times faster than %s\n", rapido, a->second / b->second,
-                        lento);
+        if (a == reporter.ns.end() || b == reporter.ns.end()) {
+            std::printf("%-36s no ratio: it or %s has no time\n", rapido, lento);
+            return;
+        }
+        std::printf("%-36s %10.0f times faster than %s\n", rapido, a->second / b->second, lento);
     };
     std::printf("\nGoing to a position in the middle of %d records:\n", kRecords);
     ratio("BM_IrAPosicion_Etiqueta_MoveBy", "BM_IrAPosicion_Etiqueta");
